The UTF-8 encoding and decoding code behind the plain-text helpers repeats itself. The encoder spells out the continuation-byte expression separately for each sequence length, and the decoder appends a code point and advances its position in four different places, with a signed count that has to be cast again and again. Please simplify both so that each rule is stated once and is easier to check. Results must stay exactly as they are for valid text, stray bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF, because player names and chat phrases pass through this code.

The encoder, `append`, has four branches, one for each sequence length, and each branch writes its complete byte sequence. The last byte, `0x80 | (cp & 0x3F)`, is written out three times, and the expression with `cp >> 6` twice. The branches really differ in two values only: the length mark in the first byte, and the number of low bits that are left to the continuation bytes. A wrong shift in one branch would break only characters of that length, so it could easily go unnoticed.

The decoder has the same weakness in its control flow. A single pass of the loop can finish in four ways: an ASCII byte, a byte that cannot start a sequence, a sequence that is cut short, and a complete sequence. Each of them does its own `push_back` and moves `i` itself, by 1, by `k` or by `extra + 1`. To be sure that each pass produces exactly one code point and always moves forward, I have to check all four. In addition, `extra` is an `int` compared with a `std::size_t`, which explains the three casts.

The four endings are less different than they look. `k` starts at 1 for the lead byte and grows by one with each continuation byte taken. When the sequence is complete, the loop ends with `k` equal to `extra + 1`, so `i += k` is the right step there as well as in the truncated case. With `extra` at 0 the continuation loop never runs and `k` stays 1, which is the step that ASCII and stray bytes need. One `push_back(cp)` and one `i += k` at the bottom therefore serve every case, and the truncation test `k <= extra` can join the condition that already turns bad values into `kReplacement`.

The starting value of `cp` needs care. Today it is 0, which does no harm because the stray-byte branch never uses it. Once that branch is gone, a lone continuation byte such as 80 falls through with the initial value, so `cp` has to begin as `kReplacement`; otherwise a stray byte would decode to U+0000. With `min` at 0, U+FFFD passes the final checks untouched, since it is neither above U+10FFFF nor a surrogate. The ASCII branch just sets `cp = c`, and it passes the same checks.

For the encoder I choose the lead mark and the shift first, then write the first byte and loop over the continuation bytes, taking six bits off the shift each time. A small helper that writes one continuation byte would be the lighter alternative, but it would keep a separate list of shifts in each branch, which is the part most easily mistyped. With both values defaulting to 0, ASCII needs no branch either: the first byte is `cp` itself and the loop does not run.

U+20AC shows that the encoding holds. The present three-byte branch gives E2 82 AC. In the new form the mark is 0xE0 and the shift is 12, so the first byte is E2; the loop then uses shifts 6 and 0 and yields 82 and AC.

On the decoding side, E2 82 41 stops with `k` = 2 and `extra` = 2. The present code emits one U+FFFD, skips two bytes and reads 41 next as "A". The new condition sees `k <= extra`, replaces the partial value and advances by the same two bytes. C0 80 completes with `k` = 2 and a value of 0, which is below the minimum of 0x80, so both forms give one U+FFFD for the two bytes.

Callers should notice nothing: user names are cleaned through this code and chat text is fitted to its label with it, and both get the same strings. The tests worth having pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF round-tripped, plus a stray 80, a sequence cut off by the end of the input, and an encoded surrogate. U+007F and U+0080 are control characters that probably come out of cleaning as spaces, so for those two the code point count is the better check.

@@ -20,20 +20,19 @@
 // Expects a value up to U+10FFFF, which decode ensures. U+20AC, for example, takes the three-byte
 // branch and gives E2 82 AC.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    char32_t lead = 0;  // length mark of the first byte, none for a single byte
+    int shift = 0;      // low bits left to the continuation bytes, six for each
+    if (cp >= 0x10000) {
+        lead = 0xF0, shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0, shift = 12;
+    } else if (cp >= 0x80) {
+        lead = 0xC0, shift = 6;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -45,41 +44,32 @@
     // past the point where the limit is reached.
     while (i < s.size() && out.size() < limit) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t cp = 0, min = 0;
+        std::size_t extra = 0;
+        char32_t cp = kReplacement, min = 0;  // stays so for a byte that cannot start a sequence
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
+            cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F, extra = 1, min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F, extra = 2, min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, extra = 3, min = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
         }
         // k counts the bytes taken, lead byte included, and stops at the first byte that is no
         // continuation. E2 82 41 ends with k = 2: one U+FFFD comes out and 41 is read next as "A".
         std::size_t k = 1;
-        for (; k <= static_cast<std::size_t>(extra) && i + k < s.size(); ++k) {
+        for (; k <= extra && i + k < s.size(); ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (k <= static_cast<std::size_t>(extra)) {  // cut short: skip what was read
-            out.push_back(kReplacement);
-            i += k;
-            continue;
-        }
+        // A sequence that was cut short ends with k <= extra; only what was read is skipped.
         // The smallest value allowed for the length exposes overlong forms: C0 80 gives 0, below
         // 0x80, so both bytes together become one U+FFFD.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = kReplacement;
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += k;
     }
     return out;
 }
